Browsing a queue for one message, or for the members of a group, goes wrong in two ways. Once the agent's stop has begun, FindMessage never returns, because its browses are skipped without a failure and it keeps looping. And when gets convert, both FindMessage and the group part of GetMessageForAction ask for each message in the encoding and character set of the one read before, so a wanted message can be missed or a group member passed on in a foreign form. FindMessage should return null once the stop has begun, and both searches should request each browsed message in the agent's own form.

There are two browse loops here, one in FindMessage and one in the group part of GetMessageForAction. Both do the same job: reset the work message, browse one message with GetLocateHeaders, call PassUnreadableHeader, and decide whether to go on. They are written out separately, and the group loop even spells its browse out twice, once for ZBGMO_BROWSE_FIRST and once for ZBGMO_BROWSE_NEXT. The copies have drifted apart, and each of the two faults comes from something that one place knows and another does not.

The first fault is the stop. ZBCallsSkipped is documented as true when the stop has begun and no failure is registered, and from then on the wrappers skip every call silently. FindMessage leaves its loop in only two ways: an exception is registered, or the tag matches. A skipped browse registers nothing and delivers no new message, so neither exit is reached. The group loop does not have this problem, because it asks IsEndLoop, which the header describes as the test that ends a get loop.

A concrete case: a caller looks for a message whose tag is not on the queue, and the stop begins after the first browse. Under the present lines the second browse does nothing, NoException stays true, the tag computed from the leftover descriptor differs from the wanted one, and the loop goes round again without end. The thread then never gets as far as noticing the shutdown. With the new check, the second pass sees ZBCallsSkipped, leaves the loop, releases the work message and returns null.

The second fault is the form in which a message is requested. The comment in GetAny explains it: a get with conversion converts into the encoding and character set that the descriptor holds, and after a get these are the values of the message just read. GetAny therefore sets ZBENC_NATIVE and character set 0 before it gets. The two browse loops reuse one work message in the same way but reset only the identifiers, plus the extension header in the group loop. Conversion is not exotic here, since ZBGetQueue adds ZBGMO_CONVERT when the first manager is remote.

Suppose a browse meets a message with encoding 273 and character set 500 that the queue manager cannot convert. The descriptor then holds 273 and 500. Under the present lines the next browse asks for its message in 273 and 500, even if that message is already in native form, and a successful conversion brings it back labelled that way. Under the new lines the descriptor is put back to ZBENC_NATIVE and 0 before the second browse, so the answer no longer depends on what happened to precede the message.

For FindMessage this is more than untidiness. The tag in ZBMessageUniqueifier is computed from the whole descriptor except Expiry and BackoutCount, so Encoding and CodedCharSetId count. A message that comes back in its predecessor's form gets a different tag from the one the user was shown, and the search passes over it. The browse matches on the wanted identifiers, so this needs two messages that share them, or a search with null identifiers. Messages with equal identifiers are exactly why the tag exists.

For a group the effect is on what gets taken. The get under the cursor uses the descriptor that the browse has just filled, so a member browsed in a foreign form is also fetched in that form, and a retry can then hand it to the target that way. I leave the take itself alone. Once the browse before it is asked for properly, the take follows from a sound descriptor, and it still refers to the same message under the cursor.

I could fix both faults with a few lines pasted into each loop. That would make a third copy of the encoding reset and leave the next person to keep three places in step, which is how the present gap arose. I prefer one small class in the unnamed namespace, BrowseWalk, whose Step performs exactly one browse and always starts from a clean request. The encoding reset becomes a helper, AskInOurForm, which GetAny uses as well, and its explanation moves there.

Calling GetAny from the loops is the other option the code suggests, but it does not fit. GetAny clears both identifiers, which FindMessage needs to set, and it goes through Get without the header walk. The class has to call GetLocateHeaders on the queue object, because derived queues may override it and the loops are meant to reach the gets through the virtual functions. That function is public, so a helper outside ZBOpenQueue can call it and the header needs no new declaration.

The starting option has to stay the caller's choice. FindMessage begins with ZBGMO_BROWSE_NEXT and so continues from wherever the cursor stands, while the group search begins with ZBGMO_BROWSE_FIRST. I pass that option to the constructor, and Step switches to ZBGMO_BROWSE_NEXT after its first use. The other options differ too: the group search accepts truncated messages because it needs only descriptors and headers, whereas FindMessage hands its message to the caller and must keep reading it whole. Step sets the options afresh each time, which also drops a conversion bit left by the previous get.

With one Step for both cases, the separate first browse in GetMessageForAction can go. Today a failure there releases the message and returns 0. In the single loop the same failure reaches IsEndLoop while result is still 0, and that function only ever lowers result to 0, so the return value is the same and the exception stays registered. A stop before the first browse also ends there with 0. The inner if and else for retry and delete can shrink to one assignment followed by the check for 0.

In FindMessage I test NoException and ZBCallsSkipped directly instead of calling IsEndLoop. The result argument has no meaning in a search, and an override written with a get loop in mind should not start to influence it. One consequence should be stated: null can now come back with no exception registered, which happens only when the stop has begun. A match read just as the stop begins is given up as well, which costs little because every later call on it would be skipped anyway.

The order inside Step matters. Identifiers, located extension header and form are all reset before the get, and PassUnreadableHeader runs after it, so another application's odd message still does not end a search. The walk copies the identifiers at construction and keeps zeros for missing ones, as the local arrays in FindMessage do now. Both loops must check for the end before they look at the work message, since after a skipped browse it holds a half-reset descriptor.

Tests should pin down both faults. One sets the shutdown flag with no exception registered, calls FindMessage and expects null. Another turns conversion on, puts an unconvertible message in front of a native one with the same identifiers, and expects the second to be found by its tag. A group test with an unconvertible message ahead of a member should check the encoding the member arrives with on the target. The existing cases for a missing message and for deleting a group should hold as they are.

@@ -41,6 +41,52 @@
   handler->Remove();
   if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("A message whose headers cannot be read is passed over\n");
 }
+
+// Any message is asked for in our form. A get with conversion converts into
+// the descriptor's encoding and character set, which still hold those of the
+// message read before: one the queue manager could not convert would make
+// every later one come in its form.
+void AskInOurForm(ZBMessage* message) {
+  message->SetEncoding(ZBENC_NATIVE);
+  message->SetCodedCharSetId(0);
+}
+
+// A walk over a queue's messages with its browse cursor, one after the other
+// into the same work message. Each step asks afresh: nothing the message
+// before left in the descriptor may choose or shape the next one.
+class BrowseWalk {
+ public:
+  // `start` is the browse option of the first step, every later step goes to
+  // the next message; `options` go with each. A null identifier matches any.
+  BrowseWalk(ZBOpenQueue* queue, ZBMessage* message, std::int32_t start, std::int32_t options,
+             const unsigned char* msgId, const unsigned char* correlId)
+      : queue_(queue), message_(message), browse_(start), options_(options) {
+    if (msgId != nullptr) std::memcpy(msgId_, msgId, sizeof msgId_);
+    if (correlId != nullptr) std::memcpy(correlId_, correlId, sizeof correlId_);
+  }
+
+  // Browses one message. The caller asks whether the walk is over (a failure,
+  // or the stop) before it looks at the message.
+  void Step() {
+    message_->SetMsgId(msgId_);
+    message_->SetCorrelId(correlId_);
+    message_->ClearExtensionHeader();
+    AskInOurForm(message_);
+    gmo_.SetOptions(browse_ | options_);
+    browse_ = ZBGMO_BROWSE_NEXT;
+    queue_->GetLocateHeaders(&gmo_, message_);
+    PassUnreadableHeader();
+  }
+
+ private:
+  ZBOpenQueue* queue_;   // not owned
+  ZBMessage* message_;   // not owned
+  std::int32_t browse_;  // browse option of the next step
+  std::int32_t options_;
+  ZBGetMessageOptions gmo_{0, -1};
+  unsigned char msgId_[24] = {};
+  unsigned char correlId_[24] = {};
+};
 
 // A work message for the loops; null (after message 3) when it cannot be made.
 ZBMessage* NewWorkMessage(std::int32_t capacity) {
@@ -164,12 +210,7 @@
   if (message == nullptr) return;
   message->ClearMsgId();
   message->ClearCorrelId();
-  // A get with conversion converts into the descriptor's encoding and
-  // character set, which still hold those of the message read before: one
-  // the queue manager could not convert would make every later one come in
-  // its form. Any message is asked for in ours.
-  message->SetEncoding(ZBENC_NATIVE);
-  message->SetCodedCharSetId(0);
+  AskInOurForm(message);
   Get(gmo, message);
 }
 
@@ -203,19 +244,14 @@
 ZBMessage* ZBOpenQueue::FindMessage(const unsigned char* msgId, const unsigned char* correlId,
                                     const unsigned char* tag) {
   RAS1_ENTRY("ZBOpenQueue::FindMessage");
-  ZBGetMessageOptions gmo(ZBGMO_BROWSE_NEXT | ZBGMO_NO_SYNCPOINT, -1);
   ZBMessage* message = NewWorkMessage(kWorkMessageSize);
   if (message == nullptr) return nullptr;
-  unsigned char wantedMsgId[24] = {};
-  unsigned char wantedCorrelId[24] = {};
-  if (msgId != nullptr) std::memcpy(wantedMsgId, msgId, 24);
-  if (correlId != nullptr) std::memcpy(wantedCorrelId, correlId, 24);
+  BrowseWalk walk(this, message, ZBGMO_BROWSE_NEXT, ZBGMO_NO_SYNCPOINT, msgId, correlId);
   for (;;) {
-    message->SetMsgId(wantedMsgId);
-    message->SetCorrelId(wantedCorrelId);
-    GetLocateHeaders(&gmo, message);
-    PassUnreadableHeader();
-    if (!Handler()->NoException()) break;
+    walk.Step();
+    // Once the stop began every browse is skipped without a failure: nothing
+    // else would ever end the search.
+    if (!Handler()->NoException() || ZBCallsSkipped()) break;
     ZBMessageUniqueifier identity;
     identity.SetMessageTag(*message);
     if (tag != nullptr && std::memcmp(identity.Tag(), tag, 4) == 0) return message;
@@ -234,9 +270,6 @@
   // long message would cost twice its length to be thrown away. Only a
   // retry, which puts the message on, takes it whole.
   const std::int32_t take = ZBGMO_MSG_UNDER_CURSOR | ZBGMO_SYNCPOINT | (action == 1 ? 0 : ZBGMO_ACCEPT_TRUNCATED_MSG);
-  // Finding the members of a group needs their descriptors and the headers
-  // in front of their data, never the rest.
-  constexpr std::int32_t kBrowseCut = ZBGMO_NO_SYNCPOINT | ZBGMO_ACCEPT_TRUNCATED_MSG;
   if (MessageDescriptor::NoGroupId(groupId)) {
     gmo.SetOptions(take);
     // No header walk: it converts every header it reads in place, and a
@@ -253,38 +286,23 @@
   }
   unsigned char group[24];
   std::memcpy(group, groupId, sizeof group);
-  message->ClearMsgId();
-  message->ClearCorrelId();
-  gmo.SetOptions(ZBGMO_BROWSE_FIRST | kBrowseCut);
-  GetLocateHeaders(&gmo, message);
-  PassUnreadableHeader();
-  if (!Handler()->NoException()) {
-    ReleaseMessage(message);
-    return 0;
-  }
+  // Finding the members of a group needs their descriptors and the headers
+  // in front of their data, never the rest.
+  BrowseWalk walk(this, message, ZBGMO_BROWSE_FIRST, ZBGMO_NO_SYNCPOINT | ZBGMO_ACCEPT_TRUNCATED_MSG, nullptr,
+                  nullptr);
   for (;;) {
+    walk.Step();
+    if (IsEndLoop(result)) break;
     const unsigned char* own = message->GroupId();
-    if (own != nullptr && std::memcmp(own, group, sizeof group) == 0) {
-      gmo.SetOptions(take);
-      Get(&gmo, message);
-      if (!Handler()->NoException()) {
-        result = 0;
-        break;
-      }
-      if (action == 1) {
-        result = PutRetryMessage(message, target);
-        if (result == 0) break;
-      } else {
-        result = 1;
-      }
+    if (own == nullptr || std::memcmp(own, group, sizeof group) != 0) continue;
+    gmo.SetOptions(take);
+    Get(&gmo, message);
+    if (!Handler()->NoException()) {
+      result = 0;
+      break;
     }
-    message->ClearMsgId();
-    message->ClearCorrelId();
-    message->ClearExtensionHeader();
-    gmo.SetOptions(ZBGMO_BROWSE_NEXT | kBrowseCut);
-    GetLocateHeaders(&gmo, message);
-    PassUnreadableHeader();
-    if (IsEndLoop(result)) break;
+    result = action == 1 ? PutRetryMessage(message, target) : 1;
+    if (result == 0) break;
   }
   ReleaseMessage(message);
   return result;
